Several save tests barely look at the file a save leaves behind. Saving a group with a deleted track under a new name checks only that two tracks come back, not which two. A new group's chosen file is never opened again, and the save over an origin checks just one drum type. "Save as" on a group that already has its own file and no deleted tracks has no case at all. Please have these tests confirm which recordings and drum types the saved file holds, and that "Save as" leaves the earlier file as it was, so a wrong save cannot pass.

These tests all end with the same question: what does the file on disk hold once the save has returned? The group in memory cannot answer it, because a save can update the group's name and flags correctly and still write the wrong tail. The only convincing answer comes from opening the file again in another workspace. Some of the tests do that today, but each one writes it out by hand and each one checks a different amount.

The most careful version is in the test that compacts a group at its own path. It opens the file in a second Rig, asserts that no track is deleted, asserts two tracks, and compares both sources and both drum types. The in-place save next to it checks only that the drum type of track 0 matches the group in memory. The save over an origin checks one track and its type. The "Save as" with a deleted track checks only that getNumberOfTracks gives 2. The test that adopts a chosen file ends on the group's own state and does not read the file back there.

The weakness shows clearly with the "Save as" of a group that has a deleted track. Its file is written with a kick, a snare flagged as deleted, and a track of type other, and the fixture names their sources /rec/1.wav, /rec/2.wav and /rec/3.wav. Suppose a faulty save kept the kick and the snare and dropped the third track. The present check sees two tracks and passes. With the full comparison, index 1 gives /rec/2.wav where /rec/3.wav is expected, and snare where other is expected, so the test fails twice and names the file.

The save over an origin has a similar hole. The origin holds one snare, and the scratch group holds one imported kick from /rec/Kick.wav. A save that only rewrote the drum type in the origin's tail, and never moved the scratch file over it, would leave one track of type kick with the source /rec/1.wav. The present checks accept that file. Once the source is compared as well, /rec/1.wav does not match /rec/Kick.wav, and the test says what actually went wrong.

I therefore want one shared check in the anonymous namespace, expectSavedTracks, which takes the file and the expected tracks in order. Each expected track is a SavedTrack with a source and a drum type. The check opens the file in a Rig of its own, requires a group and the right number of tracks, and then compares every entry. It also expects no deleted tracks and nothing left to flush, since both should hold for any file that a completed save has just written.

The alternative is to copy the missing assertions into each test. That would work today, but it would leave the tests free to drift apart: whoever writes the next save test can copy whichever variant is nearest. With a shared check, the short way of writing the test is also the strict way. I also considered comparing the reopened group with the group in memory throughout, but a save that damaged both alike would pass, so literal expectations are better wherever the test knows them.

The in-place test is the one exception, and there I keep the comparison with memory. It passes group->getDrumTypeForTrack (0) as the expected type of the first track, so the relation that is checked today is still checked. The first source, the second source and the second type are literals. This also shows that rewriting the tail leaves the second track's record correct, which the present comparison of track 0 alone cannot show.

The shared check uses ASSERT_NE and ASSERT_EQ for the group and the track count, because indexing tracks that do not exist would crash the run. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its remaining checks. That is acceptable here: in the compaction test, for example, the block comparisons that follow are still useful when the count is wrong. A SCOPED_TRACE with the file name tells the reader which saved file a failure belongs to, since the failing line itself lies in the helper.

For the adopted file, I put the check at the very end, after the second save. The helper's imported track starts as a kick, and markUnsaved turns a kick into a snare before that second save. The file must therefore hold /rec/Kick.wav as a snare. That one expectation covers both steps: the track arrived in the chosen file with the first save, and the retyping reached the same file with the second one.

"Save as" also makes a promise about the file it starts from, and the test with a deleted track does not check it. A user who saves under a new name expects the earlier file to stay as it is, including a track that is only marked as deleted there. I read its bytes with contentsOf after the group is opened and before the save, and compare them afterwards. Reading them after opening means that the comparison covers the save alone.

The simpler and probably more common "Save as" needs its own case: a group with its own file, no deleted tracks and one unsaved change. TamberonWorkspace::duplicateGroupAs returns a group without deleted tracks unchanged and leaves the saving to its caller, so this case takes a different route from the compacting one. In the new test the file holds a snare and a track of type other, and markUnsaved makes the first track a kick before the save.

After that save, the new file must hold a kick from /rec/1.wav and the other track from /rec/2.wav, while the earlier file must be byte for byte what it was, still with its snare. The test also compares both blocks between the two files, because a correct tail over missing audio would satisfy the track comparison. The selected group must be on the new file, have nothing to flush and appear in the recent files, after exactly one chooser and no warning.

In the compacting "Save as" I leave out the block comparison. The compaction at the same path already compares its kept blocks with those of the earlier file, and the new file is probably written by the same code, but that still has to be checked before a test relies on it. The sources, the types and the untouched earlier file are what the user can observe, and they are enough to close the gap described above.

None of this touches the program. The new expectations follow from what the save commands promise, though the suite still has to be run to confirm them. Each call to the shared check builds one more workspace, which is the cost the hand-written versions already pay. The callers keep SKIP_WITHOUT_DISPLAY at their top, so the helper needs no skip of its own. It takes any number of tracks, so a later save test can state its whole expected file in a single call.

@@ -20,6 +20,33 @@
         // Compares full path names, so a file counts as recent only under the exact path it was
         // saved to.
         return ws.getRecentFiles().getAllFilenames().contains (file.getFullPathName());
+    }
+
+    /** What a saved group file should hold of one track. */
+    struct SavedTrack
+    {
+        juce::String source;
+        DrumType type;
+    };
+
+    /** Opens a saved file in a workspace of its own and checks that it holds exactly these tracks, in
+        this order, with none deleted and nothing left to flush. */
+    void expectSavedTracks (const juce::File& file, const std::vector<SavedTrack>& tracks)
+    {
+        // Failures are reported from this function, so each one names the file it is about.
+        SCOPED_TRACE (file.getFileName().toStdString());
+        Rig reopened;
+        auto group = reopened->addGroup (file.getFullPathName(), true);
+        ASSERT_NE (group, nullptr);
+        EXPECT_FALSE (group->hasDeletedFiles());
+        EXPECT_FALSE (group->needsFlush());
+        ASSERT_EQ (group->getNumberOfTracks(), (int) tracks.size());
+
+        for (int i = 0; i < (int) tracks.size(); ++i)
+        {
+            EXPECT_EQ (group->getTrackAtIndex (i)->getFilename(), tracks[(size_t) i].source) << i;
+            EXPECT_EQ (group->getDrumTypeForTrack (i), tracks[(size_t) i].type) << i;
+        }
     }
 
     /** A new group on a scratch file with one imported track. */
@@ -76,11 +103,9 @@
     EXPECT_GT (blocksBefore.first.getSize(), 0u);
     EXPECT_NE (contentsOf (file), before);
 
-    // A second workspace reads the file back, showing that the rewritten tail can be read.
-    Rig reopened;
-    auto again = reopened->addGroup (file.getFullPathName(), true);
-    ASSERT_NE (again, nullptr);
-    EXPECT_EQ (again->getDrumTypeForTrack (0), group->getDrumTypeForTrack (0));
+    // A second workspace reads the file back, showing that the rewritten tail can be read and holds
+    // the changed type of the first track beside the unchanged second one.
+    expectSavedTracks (file, { { "/rec/1.wav", group->getDrumTypeForTrack (0) }, { "/rec/2.wav", DrumType::other } });
 }
 
 TEST_F (SaveCommands, ANamedGroupWithADeletedTrackIsCompactedAtTheSamePath)
@@ -109,16 +134,8 @@
 
     // The file at the same path now holds the kick and the other track, with their blocks as they
     // were, and nothing of the deleted snare.
-    Rig reopened;
-    auto again = reopened->addGroup (file.getFullPathName(), true);
-    ASSERT_NE (again, nullptr);
-    EXPECT_FALSE (again->hasDeletedFiles());
-    ASSERT_EQ (again->getNumberOfTracks(), 2);
     // The sources keep their numbering: /rec/3.wav is the third original track, now at index 1.
-    EXPECT_EQ (again->getTrackAtIndex (0)->getFilename(), "/rec/1.wav");
-    EXPECT_EQ (again->getTrackAtIndex (1)->getFilename(), "/rec/3.wav");
-    EXPECT_EQ (again->getDrumTypeForTrack (0), DrumType::kick);
-    EXPECT_EQ (again->getDrumTypeForTrack (1), DrumType::other);
+    expectSavedTracks (file, { { "/rec/1.wav", DrumType::kick }, { "/rec/3.wav", DrumType::other } });
     EXPECT_EQ (blockOf (file, 0), blockOf (original, 0));
     // Block 1 of the saved file equals block 2 of the original, so kept blocks are copied
     // unchanged and only move up.
@@ -168,6 +185,9 @@
     EXPECT_EQ (rig.dialogs.chooserTitles.size(), 1);
     EXPECT_FALSE (group->needsFlush());
     EXPECT_EQ (juce::File (group->getFilename()), adopted);
+    // The first save brought the imported track into the file; the second one its new type, the
+    // snare that markUnsaved made of the kick.
+    expectSavedTracks (adopted, { { "/rec/Kick.wav", DrumType::snare } });
 }
 
 TEST_F (SaveCommands, AScratchGroupWithAnOriginSavesOverItsOrigin)
@@ -195,13 +215,9 @@
     EXPECT_FALSE (scratch.exists());
     EXPECT_EQ (rig->getSelectedGroup(), group);
 
-    Rig reopened;
-    auto again = reopened->addGroup (origin.getFullPathName(), true);
-    ASSERT_NE (again, nullptr);
-    ASSERT_EQ (again->getNumberOfTracks(), 1);
-    // The origin held a snare and now holds the imported kick, so the scratch group's contents
-    // replaced it.
-    EXPECT_EQ (again->getDrumTypeForTrack (0), DrumType::kick);
+    // The origin held a snare from /rec/1.wav and now holds the imported kick, so the scratch
+    // group's contents replaced it.
+    expectSavedTracks (origin, { { "/rec/Kick.wav", DrumType::kick } });
 }
 
 TEST_F (SaveCommands, AFailedSaveInPlaceWarnsKeepsTheMarkAndTheFileAndDoesNotAskForAName)
@@ -322,6 +338,7 @@
     ASSERT_TRUE (writeGroupFile (file, { { DrumType::kick }, { DrumType::snare, 20000, true }, { DrumType::other } }));
     ASSERT_NE (rig->addGroup (file.getFullPathName(), true), nullptr);
 
+    const auto before = contentsOf (file);
     const auto target = folder.getChildFile ("copy.tbg");
     rig.dialogs.filesToSave = { target };
     TamberonSaveCommands save (*rig);
@@ -332,11 +349,42 @@
     EXPECT_EQ (juce::File (group->getFilename()), target);
     EXPECT_TRUE (isRecent (*rig, target));
 
-    Rig reopened;
-    auto again = reopened->addGroup (target.getFullPathName(), true);
-    ASSERT_NE (again, nullptr);
     // Only the two tracks that were not deleted are written to the new file.
-    EXPECT_EQ (again->getNumberOfTracks(), 2);
+    expectSavedTracks (target, { { "/rec/1.wav", DrumType::kick }, { "/rec/3.wav", DrumType::other } });
+    // The file the group came from keeps every byte, the deleted snare's included.
+    EXPECT_EQ (contentsOf (file), before);
+}
+
+TEST_F (SaveCommands, SaveAsANamedGroupGoesToTheNewFileAndLeavesTheEarlierOneAsItWas)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Rig rig;
+    const auto file = folder.getChildFile ("take.tbg");
+    ASSERT_TRUE (writeGroupFile (file, { { DrumType::snare }, { DrumType::other, 30000 } }));
+    auto opened = rig->addGroup (file.getFullPathName(), true);
+    ASSERT_NE (opened, nullptr);
+    // The snare becomes a kick in memory: a change that belongs in the new file only.
+    markUnsaved (*opened);
+    const auto before = contentsOf (file);
+
+    const auto target = folder.getChildFile ("second-take.tbg");
+    rig.dialogs.filesToSave = { target };
+    TamberonSaveCommands save (*rig);
+    EXPECT_TRUE (save.internalSaveAsSelectedProject());
+
+    EXPECT_EQ (rig.dialogs.chooserTitles.size(), 1);
+    EXPECT_TRUE (rig.dialogs.questions.empty());
+    auto group = rig->getSelectedGroup();
+    ASSERT_NE (group, nullptr);
+    EXPECT_EQ (juce::File (group->getFilename()), target);
+    EXPECT_FALSE (group->needsFlush());
+    EXPECT_TRUE (isRecent (*rig, target));
+
+    // The new file has the change and the same audio; the earlier file has neither gone nor changed.
+    expectSavedTracks (target, { { "/rec/1.wav", DrumType::kick }, { "/rec/2.wav", DrumType::other } });
+    EXPECT_EQ (contentsOf (file), before);
+    EXPECT_EQ (blockOf (target, 0), blockOf (file, 0));
+    EXPECT_EQ (blockOf (target, 1), blockOf (file, 1));
 }
 
 TEST_F (SaveCommands, SaveAllSavesEveryGroupAskingOnlyForTheUnnamedOne)
